The MD5 tests clean up properly when every check passes. When a required check fails early, the temporary file stays in the temp folder, and for the stop-request test that file is 4 GiB. A folder left by a killed run can also make a later run with the same process id fail for no good reason. In the stop-request test, a worker that outlives the stop wait goes on using test data that no longer exists. Failed tests should leave no temporary files behind where the system allows deletion, tolerate such leftovers, and report a stuck worker safely.

The file tests all follow one pattern: build a path with `TempPath`, create something there, check it, and call `DeleteFileW` or `RemoveDirectoryW` further down. That clean-up is an ordinary statement, so it runs only if control reaches it. A failing gtest `ASSERT_*` returns from the test function on the spot, and everything below it is skipped. The clean-up therefore works only as long as nothing goes wrong.

The worst case is `StopRequestEndsAFileDigestEarly`. It asks `MakeZeroFile` for `4LL << 30` bytes, which is 4294967296, and then passes through three more `ASSERT_*` checks before the final `DeleteFileW`. Suppose a machine finishes the digest before the stop request. `run.returned` is then true, `ASSERT_FALSE` fails with the message that the file is too small, and the test returns. Under the present lines `large.bin` stays in the temp folder at its full size. Because the name contains the process id, the next run normally uses another name and adds a second file instead of replacing the first.

The smaller tests have the same hole. `WriteBytes` creates the file before it writes, so a write that fails on a full disk returns false with a partial file already on disk. `ASSERT_TRUE(WriteBytes(path, bytes))` then leaves the test and skips `DeleteFileW`. A full disk is exactly when leaving files behind hurts most.

The folder case goes wrong in the other direction. `CreateDirectoryW` fails when the directory already exists, while the files are made with `CREATE_ALWAYS` and simply replace what is there. Windows reuses process ids, so a run that is killed between creating and removing the folder can make a later run with the same id fail at `ASSERT_TRUE(CreateDirectoryW(...))`. That failure says nothing about `Md5File`.

The natural remedy is an owner whose destructor removes the path, because a destructor runs on every way out of a scope, including the return inside an `ASSERT_*`. I call it `CTempPath`. It is constructed before the file is created, so a creation that fails halfway is covered too. It also clears the path in its constructor, which deals with the stale folder. One class serves both kinds: `Clear` tries `DeleteFileW` and, if that fails, `RemoveDirectoryW`. When nothing stands at the path, both calls fail harmlessly.

I considered two alternatives. Turning the `ASSERT_*` checks into `EXPECT_*` would let control reach the clean-up, but the tests would then carry on with a file that was never written and report misleading follow-up failures. Instantiating `ui::CScopedOwner` with a path as its handle would also work, but its `Get` returns the handle by value and its vocabulary is about closing handles. A small class with a `Path` accessor reads better here, and it can do the clearing at construction, which the generic owner does not offer.

The stop-request test has a second problem, which concerns lifetime. `DigestRun run` is a local variable, and the worker receives its plain address. `CWindowMultiThreadManager` never ends a running thread by force: a worker that does not return within the stop wait, 60000 ms here, is abandoned and keeps running. If `Md5File` ever stopped honouring the stop request and the remaining work took longer than that, the test function would return while the worker still held `&run`. The later writes to `run->digest` and `run->returned` would land in a dead stack frame and could break some unrelated test.

The checks after the block make that case worse. `EXPECT_TRUE(run.returned.load())` reports the stuck worker but does not stop the test, and the next line reads `run.digest`. That is a plain `std::string` which the worker may be assigning at that moment, so the read is a data race. The value is safe to compare only once `returned` is true, because the worker stores that flag after the digest. The check on `returned` therefore has to be an `ASSERT_TRUE`. This loosens nothing: the test still fails, and only a comparison that would have no meaning is skipped.

For the lifetime itself I make the run shared. The test holds one `std::shared_ptr<DigestRun>`, and the worker gets a copy of its own. The thread manager already has the right hook for this: `StartWorker` passes ownership of the argument to the manager, which frees it when the function returns or when the thread is told to skip it, and an abandoned worker keeps it. So the argument becomes a heap-allocated `shared_ptr`, and whichever side finishes last destroys the run. Passing the `DigestRun` itself as the owned argument would not do, because the manager would free it when the function returns, before the test reads the digest.

With a shared run, the temporary file belongs inside it. `DigestRun` gets a `CTempPath` member in place of the plain `path`. In the normal case the worker's share goes when its function returns, and the file is deleted when the test lets go of the last share. If the worker is abandoned, the path stays owned while it is still reading, and the deletion is attempted once the worker is done. Were the test to own the path, it would try to delete a file that is still open, which probably fails depending on how `Md5File` shares it. If the process ends before an abandoned worker does, the file still remains, and nothing inside the test can prevent that.

Here is the fast-machine example under the new lines. `ASSERT_FALSE` still fails with the same message, and the manager's destructor stops what is left. The worker's share is already freed or is freed then. The local `run` drops the last share, `~CTempPath` runs, and `large.bin` is gone. In the stale-folder example, the constructor removes the empty directory first, so `CreateDirectoryW` succeeds and the test goes on to check `Md5File` as intended.

When everything passes, the results stay the same. The lengths in the pattern test, the expected digests, the empty text for a folder, a missing file and an empty path, the limit of 2000 ms for `TerminateAll` and the 4 GiB size are all kept. In the pattern test the owner lives inside the loop body, so each length still starts without a file from the previous one.

The owner now carries the clean-up for all the file tests, so it deserves a test of its own. That test should pin down both ends: a file written at the path exists inside the scope and is gone after it, and a folder already standing at the path is gone once an owner has been constructed, so that the same folder can be created again. `GetFileAttributesW` compared with `INVALID_FILE_ATTRIBUTES` answers the existence question without opening anything.

Deletion stays silent when it fails. A virus scanner can hold a fresh file for a moment, and turning that into a failure of the digest tests would trade one kind of noise for another. The only new include is `<memory>` for the shared and unique pointers, since `StartWorker` comes from the thread manager header that the file already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "support/ScopedHandles.h"
@@ -20,6 +21,30 @@
   GetTempPathW(MAX_PATH, folder);
   return std::wstring(folder) + L"md5_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
 }
+
+// Owns one temporary path. Whatever stands there goes when the owner does,
+// also when a failed ASSERT leaves the test early, so it is made before the
+// file or folder is. Process ids come round again: what a killed run left
+// under the same name is cleared first.
+class CTempPath {
+ public:
+  explicit CTempPath(const std::wstring& name) : path_(TempPath(name)) { Clear(); }
+  ~CTempPath() { Clear(); }
+  CTempPath(const CTempPath&) = delete;
+  CTempPath& operator=(const CTempPath&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  // Removes a file or an empty folder; does nothing when neither is there.
+  void Clear() const {
+    if (!DeleteFileW(path_.c_str())) RemoveDirectoryW(path_.c_str());
+  }
+
+  const std::wstring path_;
+};
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -46,17 +71,20 @@
   return file.Valid() && SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
 }
 
+// Shared by the test and its worker; the file goes with the last of them.
 struct DigestRun {
-  std::wstring path;
+  const CTempPath file{L"large.bin"};
   std::atomic<bool> started{false};
   std::atomic<bool> returned{false};
   std::string digest = "(not returned)";
 };
 
+// The argument is the worker's own share of the run, so a worker that is
+// abandoned inside the digest still writes to a run that exists.
 void DigestOnWorker(void* argument) {
-  DigestRun* run = static_cast<DigestRun*>(argument);
+  DigestRun* run = static_cast<std::shared_ptr<DigestRun>*>(argument)->get();
   run->started = true;
-  run->digest = CMd5A().Md5File(run->path);
+  run->digest = CMd5A().Md5File(run->file.Path());
   run->returned = true;
 }
 
@@ -104,28 +132,45 @@
   // Around the block boundaries, the old 512-byte reads and the 1 MiB chunks.
   const size_t lengths[] = {0, 1, 55, 56, 64, 512, 513, 1000000, 1048576, 1048577, 2 * 1048576 + 63};
   for (size_t length : lengths) {
-    std::wstring path = TempPath(L"pattern.bin");
+    const CTempPath file(L"pattern.bin");
     std::string bytes = Pattern(length);
-    ASSERT_TRUE(WriteBytes(path, bytes));
-    EXPECT_EQ(CMd5A().Md5File(path), CMd5A().Md5String(bytes)) << length << " bytes";
-    DeleteFileW(path.c_str());
+    ASSERT_TRUE(WriteBytes(file.Path(), bytes));
+    EXPECT_EQ(CMd5A().Md5File(file.Path()), CMd5A().Md5String(bytes)) << length << " bytes";
   }
 }
 
 TEST(Md5, FileOfAMillionLettersAndWithAWidePath) {
-  std::wstring path = TempPath(L"\u6E38\u620F\u6587\u4EF6.pak");
-  ASSERT_TRUE(WriteBytes(path, std::string(1000000, 'a')));
-  EXPECT_EQ(CMd5A().Md5File(path), "7707d6ae4e027c70eea2a935c2296f21");
-  DeleteFileW(path.c_str());
+  const CTempPath file(L"\u6E38\u620F\u6587\u4EF6.pak");
+  ASSERT_TRUE(WriteBytes(file.Path(), std::string(1000000, 'a')));
+  EXPECT_EQ(CMd5A().Md5File(file.Path()), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5, FileThatCannotBeOpenedGivesEmptyText) {
-  std::wstring folder = TempPath(L"folder");
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  EXPECT_EQ(CMd5A().Md5File(folder), "");
-  RemoveDirectoryW(folder.c_str());
-  EXPECT_EQ(CMd5A().Md5File(TempPath(L"missing.bin")), "");
+  const CTempPath folder(L"folder");
+  ASSERT_TRUE(CreateDirectoryW(folder.Path().c_str(), nullptr));
+  EXPECT_EQ(CMd5A().Md5File(folder.Path()), "");
+  const CTempPath missing(L"missing.bin");
+  EXPECT_EQ(CMd5A().Md5File(missing.Path()), "");
   EXPECT_EQ(CMd5A().Md5File(L""), "");
+}
+
+// The clean-up the file tests rely on: a file goes with its owner, and a
+// folder left behind by an earlier run is out of the way of the next one.
+TEST(Md5, TemporaryPathIsClearedAtBothEnds) {
+  std::wstring written;
+  {
+    const CTempPath file(L"owned.bin");
+    written = file.Path();
+    ASSERT_TRUE(WriteBytes(written, "abc"));
+    EXPECT_TRUE(Exists(written));
+  }
+  EXPECT_FALSE(Exists(written));
+
+  const std::wstring leftover = TempPath(L"leftover");
+  ASSERT_TRUE(CreateDirectoryW(leftover.c_str(), nullptr) || Exists(leftover));
+  const CTempPath folder(L"leftover");
+  EXPECT_FALSE(Exists(leftover));
+  EXPECT_TRUE(CreateDirectoryW(folder.Path().c_str(), nullptr));
 }
 
 // Fed in pieces of every awkward size, the stream gives the digest of the
@@ -146,22 +191,20 @@
 // empty text of a failed read, so the window's teardown does not wait for
 // a large game file to be checked to its end.
 TEST(Md5, StopRequestEndsAFileDigestEarly) {
-  const std::wstring path = TempPath(L"large.bin");
+  const auto run = std::make_shared<DigestRun>();
   // Seconds of digest work at the transform's speed.
-  ASSERT_TRUE(MakeZeroFile(path, 4LL << 30));
-  DigestRun run;
-  run.path = path;
+  ASSERT_TRUE(MakeZeroFile(run->file.Path(), 4LL << 30));
   {
     CWindowMultiThreadManager manager(60000);
-    ASSERT_NE(manager.StartThread(&DigestOnWorker, &run), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return run.started.load(); }, 10000));
+    ASSERT_NE(StartWorker(manager, &DigestOnWorker, std::make_unique<std::shared_ptr<DigestRun>>(run)), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return run->started.load(); }, 10000));
     // A digest that ended before the stop would not be empty below.
-    ASSERT_FALSE(run.returned.load()) << "the file is too small to be stopped inside";
+    ASSERT_FALSE(run->returned.load()) << "the file is too small to be stopped inside";
     const ULONGLONG before = GetTickCount64();
     manager.TerminateAll();
     EXPECT_LT(GetTickCount64() - before, 2000u);
   }
-  EXPECT_TRUE(run.returned.load());
-  EXPECT_EQ(run.digest, "");
-  DeleteFileW(path.c_str());
-}
+  // Until the worker has returned, the digest is still its to write.
+  ASSERT_TRUE(run->returned.load()) << "the worker is still inside the digest";
+  EXPECT_EQ(run->digest, "");
+}
